A ballot whose file name is within a few characters of the longest name the system allows gets no lock file, because the lock file's name would be too long. Two running copies can then both write the same ballot after the first save. Such a ballot should get its own lock file beside it, like any other. Ballots with ordinary names must keep the lock file name they have today.

`LockFileName` builds the name as `folder + "." + baseName + ".lock"`, which is six bytes longer than the ballot's own name, and it never compares the result with the system's limit. `NAME_MAX` is 255 bytes on the usual platforms, so a ballot name of 250 bytes or more is legal while its lock file name is not, and creating that file fails. The class then falls back to a lock on the vote file itself, as its header describes. The comment at the top of the file explains why that is too weak: a save renames another file into place, so the lock does not outlive the first save. If the ballot does not exist yet, there is probably no lock at all.

The remedy belongs where the name is built. I want a helper, `LockBaseName`, that returns the plain form whenever it fits in `NAME_MAX` and otherwise a shortened form. Cutting the name alone is not enough: two long names that differ only near the end would share one lock file, and the second ballot would wrongly count as held. So the shortened form keeps the start of the name for a person looking in the folder, and adds a hash of the whole name. `std::hash` is tempting, but its values may differ between builds, and two builds opening the same ballot must agree on the lock file. A few lines of 64-bit FNV-1a give a fixed result and need no new header.

With `ballot.txt`, both the present and the new code give `.ballot.txt.lock`. A name of 249 bytes gives exactly 255 bytes and also stays plain. A name of 250 ASCII bytes gives 256 bytes today, which the system refuses. Under the new code, the tail of `~`, sixteen hex digits and `.lock` takes 22 bytes and the leading dot takes one, so 232 bytes of the name are kept and the result is exactly 255 bytes long.

Long names are more likely in scripts where a letter takes several bytes in UTF-8, because the limit counts bytes. Cutting at a fixed byte could split such a letter, and some file systems refuse a name that is not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte, which makes the result at most a few bytes shorter. The opening comment promises `.<name>.lock` without exception, so it has to mention the shortened form.

A test should take two locks on one ballot with a 250-byte name, replace the vote file by a rename in between, and expect `HeldByAnother()` to be true for the second. Another should take locks on two such names that differ only in the last byte and expect neither to be held by another. A 249-byte name should still produce the plain lock file name, which pins the boundary.

@@ -1,6 +1,7 @@
 // The lock of one running copy per ballot. The lock file sits beside the file the ballot is
-// saved to (a linked vote file's target), as ".<name>.lock"; a lock on the vote file itself
-// would not outlive the first save, whose rename puts another file in its place.
+// saved to (a linked vote file's target), as ".<name>.lock", shortened where that is longer
+// than a file name may be; a lock on the vote file itself would not outlive the first save,
+// whose rename puts another file in its place.
 #include "VoteFileLock.h"
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// ".<name>.lock", or, where that is longer than a file name may be, the start of the name and
+// a hash of the whole of it, so that two long names alike at the start keep separate locks.
+// The hash (64-bit FNV-1a) is written out here: std::hash may differ between two builds that
+// open the same ballot.
+std::string LockBaseName(const std::string& baseName)
+{
+    std::string plain = "." + baseName + ".lock";
+    if (plain.size() <= NAME_MAX) return plain;
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char byte : baseName) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    tail += ".lock";
+    size_t kept = NAME_MAX - 1 - tail.size();
+    // Never half a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80) --kept;
+    return "." + baseName.substr(0, kept) + tail;
+}
+
 std::string LockFileName(const char* voteFileName)
 {
     std::string target = voteFileName;
@@ -21,7 +45,7 @@
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + baseName + ".lock";
+    return folder + LockBaseName(baseName);
 }
 
 bool SameFile(int fd, const std::string& name)
